When the system refuses to create one of the cash drawer's claim threads, StartThreads throws and leaves the threads it already started running. A later StopThreads then waits forever for the threads that never existed. A failed start should leave no drawer thread behind and still report the error to its caller, and stopping should finish however many threads were started.

StartThreads creates five threads in a row, and each std::thread constructor can throw, typically std::system_error when the system is out of threads. Nothing here handles that, so the exception leaves the function with the earlier threads still running on the sync object they captured by reference. StopThreads cannot clean up after this. It passes all five ended events to WaitForAll with kInfinite, and only a running thread signals its own event. The joinable() check that would skip a missing thread comes after that wait, too late to help.

Suppose the creation of poll_ fails. event_delivery_ and status_change_ are then joinable, while poll_, beep_ and recheck_ are not. Under the present code a call to StopThreads waits for five events, of which poll_ended, beep_ended and recheck_ended never come, so it hangs. If StopThreads is not called, the next assignment to event_delivery_, or the destruction of the drawer, meets a joinable std::thread and terminates the process. With the change, StartThreads stops and joins the two running threads and then rethrows the same exception. If the very first creation fails, no thread is joinable and the cleanup returns without waiting.

I fix this in both functions. StopThreads pairs each thread with its ended event and waits for and joins only the joinable ones. After a complete start that covers the same five events and the same five joins as before, only one thread after another instead of one combined wait, and the function still returns only when all of them have ended. The alternative is to have StartThreads set the ended events of the missing threads itself, but then it would have to track how far it got, and those events would claim something that did not happen. The joinable state of each std::thread already holds that information.

StartThreads catches everything, because allocating a thread's state can also throw std::bad_alloc. StopThreads sets sync.stop but not stop_, and the loops probably leave on stop_, so the handler has to set that flag before it calls StopThreads. Afterwards it puts stop_ back to false, the value it must have had for a start to make sense, so the failure does not leave the flag in a different state for a later claim. The rethrow keeps the exception the caller gets today, and the automation layer turns an exception into kFail. Whether ClaimDevice undoes the rest of its own work, such as the open port, still has to be checked there. The sync object keeps its stop event set after a failure, which is harmless because each claim creates a new one.

A test should pin down that a normal claim and release still ends all five threads and that a second claim works afterwards. The failure path is harder to provoke, since it needs a limit on the number of threads in the test process. Where that is possible, the claim should fail, a following release or destruction should return promptly, and a new claim should succeed once the limit is lifted.

@@ -11,11 +11,21 @@
 }  // namespace
 
 void CCashDrawer::StartThreads(DrawerSync& sync) {
-  event_delivery_ = std::thread([this, &sync] { EventDeliveryLoop(sync); });
-  status_change_ = std::thread([this, &sync] { StatusChangeLoop(sync); });
-  poll_ = std::thread([this, &sync] { PollLoop(sync); });
-  beep_ = std::thread([this, &sync] { BeepLoop(sync); });
-  recheck_ = std::thread([this, &sync] { RecheckLoop(sync); });
+  try {
+    event_delivery_ = std::thread([this, &sync] { EventDeliveryLoop(sync); });
+    status_change_ = std::thread([this, &sync] { StatusChangeLoop(sync); });
+    poll_ = std::thread([this, &sync] { PollLoop(sync); });
+    beep_ = std::thread([this, &sync] { BeepLoop(sync); });
+    recheck_ = std::thread([this, &sync] { RecheckLoop(sync); });
+  } catch (...) {
+    // A thread could not be created. The ones already running use `sync` and would end the
+    // process if their std::thread were destroyed or assigned to, so they end first. The
+    // loops leave on stop_; it is false again, as before the start, once they are gone.
+    stop_ = true;
+    StopThreads(sync);
+    stop_ = false;
+    throw;
+  }
 }
 
 void CCashDrawer::StopThreads(DrawerSync& sync) {
@@ -25,11 +35,18 @@
         &sync.not_frozen_by_control_object, &sync.queue_not_empty}) {
     wake->Set();
   }
-  platform::WaitForAll({&sync.delivery_ended, &sync.status_change_ended, &sync.poll_ended,
-                        &sync.beep_ended, &sync.recheck_ended},
-                       platform::kInfinite);
-  for (std::thread* t : {&event_delivery_, &status_change_, &poll_, &beep_, &recheck_}) {
-    if (t->joinable()) t->join();
+  struct Worker {
+    std::thread& thread;
+    platform::Event& ended;
+  };
+  for (const Worker& worker :
+       {Worker{event_delivery_, sync.delivery_ended},
+        Worker{status_change_, sync.status_change_ended}, Worker{poll_, sync.poll_ended},
+        Worker{beep_, sync.beep_ended}, Worker{recheck_, sync.recheck_ended}}) {
+    // A thread that was never started does not signal its ended event.
+    if (!worker.thread.joinable()) continue;
+    platform::WaitForOne(worker.ended, platform::kInfinite);
+    worker.thread.join();
   }
 }
 
